The tests for OutputFile::open have just one writer at a time, so nothing checks the promise that a name shared by several processes is written in turn. A broken lock, or a write into a file that another process has just renamed away, would pass. Please cover a second process that opens the same name while the first still writes: it must wait, leave the first text whole, and then write its own file, also when the first writer never calls close. Skip this where the file system has no locks. Reading should also be shown to refuse a FIFO.

The present OutputFile table plants something at a path, calls write_through_output_file once, and compares the result. That helper opens, writes and closes in one go, so when it returns nobody holds the file any more. At no moment do two writers have the same name open.

That leaves out the main reason for OutputFile::open to be more than a plain open. Its header says that opening waits for an exclusive lock, that the file is cut to nothing only once the path is known to still name it, and that a writer therefore never touches a file another is writing or has renamed away. If the lock were lost, a single writer of "new" would still read back "new", and the tests would stay green.

The read table has a smaller gap of the same sort. It refuses a directory, a device and a link to an endless device, but plants no FIFO. A FIFO is the one kind of file where a blocking open for reading waits for somebody else. The header promises "not a regular file" for it without any wait, so one planted FIFO and one row are enough. If that promise broke, the test would hang instead of failing with a message, which is still a clear signal.

For the writers I need two parties. Two threads would be shorter, but then the result would depend on the kind of lock: some locks on Linux belong to the process, and a second open in the same process would not wait for them. The contract speaks of several processes, so a forked process is the faithful model and works with either kind.

Forking brings one trap. A child inherits the open descriptors of its parent, and a lock tied to the open file stays held until every copy of the descriptor is closed. If I forked while the first writer had the file open, the child would wait for a lock that it keeps alive itself. So OtherWriter forks in its constructor, before the test opens anything, and the child then blocks on a pipe until start is called.

Closing the write end of the pipe is the signal to go, and no byte has to be sent. The child closes its own copy of that end first, so its read returns at end of file as soon as the parent closes the other copy. This also makes cleanup simple. If an ASSERT leaves the test early, the destructor closes the pipe and reaps the child, which at worst writes into a temporary directory that still exists.

The declaration order in the tests matters for the same reason. The TempDir comes first, then the other writer, then the held OutputFile. Destruction runs in reverse, so on an early return the held file is closed before the destructor waits for the child, and the directory goes last.

To see that the child waits, still_waits sleeps 100 milliseconds and asks waitid, with WNOHANG and WNOWAIT, whether the child has ended. WNOWAIT leaves the child to be reaped by finish. The check can miss a fault on a very slow machine, where the child has not yet reached its open, but it cannot fail wrongly for that reason. The header bounds the wait for the lock at 10 seconds, so a pause this short is far from the limit.

The first writer writes in two pieces, "held " and "text", with the second process started in between. After the pause the file must still be 5 bytes long. If the second process cut the file before it had the lock, the size would be 0. I use std::filesystem::file_size there because it does not open the file: with a lock that belongs to the process, opening and closing the file again could drop it.

Three things can happen to the file before the first writer closes it, and a small table suits them as it suits the existing cases. When the file is left in place, the second process cuts it and the path ends as "new". When it is renamed to "moved", the second process must notice that the path no longer names the file it waited for. The path then holds "new" and "moved" holds "held text".

The third case replaces the name with another file. That file is first written under the name "other" and then renamed over the path, so the switch is a single step. Writing directly to the path after moving the old file away would leave a gap in which the second process could create and finish its own file, only to have the test overwrite it. With the rename, the path ends as "new" whether the second process opens the old file or the replacement.

A separate test covers a writer that goes away without calling close. The held OutputFile lives in an inner block, writes "never finished" and is simply destroyed. The second process must then get the lock and leave exactly "new". Since "never finished" is longer than "new", a missing cut would show as trailing text from the first writer.

The header also says that no lock is taken where the file system offers none, and there the second process would rightly not wait. Both tests therefore try an flock on a probe file in the temporary directory and skip when it fails. That flock is also what open uses is probably so, but I infer it from the description; if it used another kind, the probe would still be a reasonable sign of lock support.

I leave out the case in which the lock is never released. It would cost a full 10 seconds on each run for one error text, which is too much for a unit test. When the second process fails, it prints its error text to stderr and exits with 1, so a failed finish comes with its reason. It leaves through _exit, so the child neither runs the remaining tests nor removes the parent's temporary directory.

@@ -2,19 +2,28 @@
  * Table-driven tests for read_regular_text_file and OutputFile::open: each case plants something
  * at a path, makes the call, and compares either the text read or the exact error text. The
  * OutputFile cases also check that no other file changed. The FIFO-with-reader case shares
- * `fifo_reader` with the loop, which closes it after each write.
+ * `fifo_reader` with the loop, which closes it after each write. Two more OutputFile tests have a
+ * second process open the name that the test itself is still writing: it has to wait its turn and
+ * must not touch the first text.
  */
 #include "base/os/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "temp_dir.h"
@@ -31,6 +40,8 @@
   temp.write("at-bound", std::string(kBound, 'x'));
   temp.write("latin1", "caf\xe9");
   temp.mkdir("dir");
+  // Nobody writes to it, so an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0644), 0);
   temp.symlink(temp / "small", "link-to-small");
   // The link is followed to a device, which must be refused before reading; reading /dev/zero
   // would never reach an end.
@@ -46,6 +57,7 @@
       {"at the bound", temp / "at-bound", "File too large (os error 27)"},
       {"a directory", temp / "dir", "not a regular file"},
       {"a device", "/dev/null", "not a regular file"},
+      {"a FIFO", temp / "fifo", "not a regular file"},
       {"a link to an endless device", temp / "link-to-zero", "not a regular file"},
       {"missing", temp / "missing", "No such file or directory (os error 2)"},
       {"not UTF-8", temp / "latin1", "stream did not contain valid UTF-8"},
@@ -88,6 +100,63 @@
   if (!written.ok()) return written;
   return file->close();
 }
+
+// Whether files in the directory can be locked; where they cannot, no writer waits for another.
+bool takes_locks(const test_files::TempDir& temp) {
+  FileDescriptor fd(::open((temp / "lock-probe").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// A second process that writes `bytes` to `path` once it is started. Make it before the test opens
+// the file: a process forked later would inherit the descriptor and keep the lock alive itself.
+class OtherWriter {
+ public:
+  OtherWriter(const std::string& path, std::string_view bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    FileDescriptor wait_end(ends[0]);
+    go_ = FileDescriptor(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    if (pid_ == 0) {
+      // The read ends when the parent closes its end of the pipe.
+      (void)go_.close();
+      char byte;
+      while (::read(wait_end.get(), &byte, 1) < 0 && errno == EINTR) {
+      }
+      Status status = write_through_output_file(path, bytes);
+      if (!status.ok()) std::fprintf(stderr, "the other writer: %s\n", status.error().c_str());
+      ::_exit(status.ok() ? 0 : 1);
+    }
+  }
+  ~OtherWriter() {
+    (void)go_.close();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  void start() { (void)go_.close(); }
+  // Whether the process is still there after a moment that is ample for a write without a wait.
+  bool still_waits() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    siginfo_t info{};
+    // WNOWAIT leaves an ended process for finish().
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Waits for the process to end; true when it wrote its bytes.
+  bool finish() {
+    int status = 0;
+    if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  FileDescriptor go_;
+  pid_t pid_ = -1;
+};
 
 // An output file is only a regular file of its own user that has no other name, never
 // reached through a symbolic link; a stale file is cut to nothing first.
@@ -181,5 +250,69 @@
   }
 }
 
+// A second writer waits until the first one closes the file, and then writes what the path names
+// by that time, not the file it waited for.
+TEST(OutputFile, WaitsForAnotherWriterOfTheSameName) {
+  struct Case {
+    std::string name;
+    // What happens to the path before the first writer closes its file.
+    std::function<void(const test_files::TempDir&, const std::string& path)> meanwhile;
+    bool moved;  // whether the first text must be whole at "moved"
+  };
+  const Case cases[] = {
+      {"left in place", [](const test_files::TempDir&, const std::string&) {}, false},
+      {"renamed away",
+       [](const test_files::TempDir& temp, const std::string& path) {
+         ASSERT_EQ(std::rename(path.c_str(), (temp / "moved").c_str()), 0);
+       },
+       true},
+      {"replaced by another file",
+       [](const test_files::TempDir& temp, const std::string& path) {
+         // Renamed into place in one step, so the path is never free for the other writer.
+         temp.write("other", "another text");
+         ASSERT_EQ(std::rename((temp / "other").c_str(), path.c_str()), 0);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    test_files::TempDir temp;
+    if (!takes_locks(temp)) GTEST_SKIP() << "no file locks in " << temp.path();
+    const std::string path = temp / "written";
+    OtherWriter other(path, "new");
+    Result<OutputFile> held = OutputFile::open(path);
+    ASSERT_TRUE(held.ok()) << c.name << ": " << held.error();
+    ASSERT_TRUE(held->write("held ").ok()) << c.name;
+    other.start();
+    EXPECT_TRUE(other.still_waits()) << c.name;
+    // Only the size is looked at: opening the file here could drop a lock of this process.
+    EXPECT_EQ(std::filesystem::file_size(path), 5u) << c.name;
+    ASSERT_TRUE(held->write("text").ok()) << c.name;
+    c.meanwhile(temp, path);
+    ASSERT_TRUE(held->close().ok()) << c.name;
+    EXPECT_TRUE(other.finish()) << c.name;
+    EXPECT_EQ(test_files::contents(path), "new") << c.name;
+    if (c.moved) {
+      EXPECT_EQ(test_files::contents(temp / "moved"), "held text") << c.name;
+    }
+  }
+}
+
+// A writer that gives up without close() lets the next one in, which leaves nothing of its text.
+TEST(OutputFile, AFileDroppedWithoutCloseLetsTheNextWriterIn) {
+  test_files::TempDir temp;
+  if (!takes_locks(temp)) GTEST_SKIP() << "no file locks in " << temp.path();
+  const std::string path = temp / "written";
+  OtherWriter other(path, "new");
+  {
+    Result<OutputFile> held = OutputFile::open(path);
+    ASSERT_TRUE(held.ok()) << held.error();
+    ASSERT_TRUE(held->write("never finished").ok());
+    other.start();
+    EXPECT_TRUE(other.still_waits());
+  }
+  EXPECT_TRUE(other.finish());
+  EXPECT_EQ(test_files::contents(path), "new");
+}
+
 }  // namespace
 }  // namespace vorkel
